Justified text that is longer than its path can end up with wider glyph spacing if it wraps onto a second line, so even more of it runs off the end. Such text should be tightened towards the path's length, within the existing limit, as over-long text on one line is.

kernTextToFitLength decides between widening and tightening from a single number: the wanted length minus used.width(), divided by the number of gaps. But used is the used rectangle of the line that holds glyph 0, while count covers the glyphs found in the whole container. TRVParagraphStyle wraps by word unless told otherwise, so over-long justified text usually breaks at a space. The first line then has room to spare, kern comes out positive, and the branch that measures the text on its own is skipped.

Take 11 glyphs, 240 wide and 20 high, on a length of 200, with a break that leaves 150 on the first line. The present lines compute 50 / 10 and widen every gap by 5, although the text is already 40 too long. With the wrap taken into account, the text is measured as a whole, which gives -40 / 10 = -4, and the limit raises that to -3. At a width of 215 the result is -1.5, which the limit does not touch.

The missing fact is whether the glyphs go past the first line, and the fragment of the last glyph in the range answers that: a y above 0 means a further line. I prefer this to calling sizeOfAttributedString for every text, because text that stays on one line then keeps its present calculation: 5 glyphs using 160 of 200 still get 10 each. Forcing a clipping style here would also prevent the wrap, but it would make a kerning function rewrite the storage's paragraph style.

Text with a hard line break also takes the measuring branch now. If its measured width is below the length, the kern stays positive, since the limit only acts on negative values; how sizeOfAttributedString treats such a break still has to be checked. The comment above the function should mention wrapped text too. A test should prepare justified text with a space in it, slightly longer than the path, and expect a negative NSKernAttributeName value no lower than the limit, plus an unchanged positive value for short text.

@@ -377,8 +377,9 @@
 }
 
 // Spreads the difference between the text's width and the wanted length evenly over the gaps
-// between glyphs, by setting one kern value. A null storage raises, whereas a manager that is
-// missing, has no container or holds another storage leaves the text as it is.
+// between glyphs, by setting one kern value. Text longer than that length is tightened, also when
+// the container has wrapped it onto further lines. A null storage raises, whereas a manager that
+// is missing, has no container or holds another storage leaves the text as it is.
 void kernTextToFitLength(TRVTextStorage* textStorage, TRVLayoutManager* layoutManager, double fitLength)
 {
     if (!textStorage)
@@ -393,13 +394,18 @@
     if (count < 2)
         return;
     const QRectF used = layoutManager->lineFragmentUsedRectForGlyphAtIndex(0);
+    // Wrapping may have moved the end of a long text below the first line. That line then has room
+    // to spare although the text as a whole has none: a text 240 wide that breaks after 150 on a
+    // length of 200 leaves 50 unused.
+    const bool wrapped = layoutManager->lineFragmentRectForGlyphAtIndex(glyphs.end() - 1).y() > 0;
     // There is one gap fewer than there are glyphs: 5 glyphs using 160 of a length of 200 get 40 /
     // 4 = 10 each.
     double kern = (fitLength - used.width()) / double(count - 1);
-    // With no room left, the width used in the container is no measure of how long the text is, so
-    // the text is measured on its own. The negative kern is then limited to keep glyphs from
-    // piling up: 11 glyphs 240 wide and 20 high on a length of 200 would need -4 each and get -3.
-    if (kern <= 0) {
+    // With no room left, or with text on further lines, the width used in the container is no
+    // measure of how long the text is, so the text is measured on its own. The negative kern is
+    // then limited to keep glyphs from piling up: 11 glyphs 240 wide and 20 high on a length of
+    // 200 would need -4 each and get -3.
+    if (wrapped || kern <= 0) {
         const QSizeF drawn = sizeOfAttributedString(*textStorage);
         kern = (fitLength - drawn.width()) / double(count - 1);
         kern = std::max(kern, maximumNegativeKernPerHeight * drawn.height());
